The set-up pages test says that OK stays in view when Instrument Setup has to scroll, but it doesn't check this. It also says nothing about whether the calibration Reset buttons can be reached by scrolling, or whether the tray wizards' own buttons are cut off on the summary page. The picture check even passes when the summary page has no tray pictures. On every desktop the test covers, it should fail if OK or a visible Reset can't be seen whole, if a navigation button on the summary is cut off, or if no tray picture is found.

I start from the comment in the parent test. It says that where the whole window does not fit the work area, the window scrolls and OK stays in view. The code under that comment looks for three verdicts: CALIBRATION WHOLE when the window fits, SCROLLS when it does not, and ON THE WORK AREA in both cases. None of them concerns OK, so the second half of the comment is a promise without a check.

The gap matters most on the desktop where the window scrolls. If someone moved OK inside the scrolled contents, the frame would still lie on the work area and the scroll bar would still be visible. The test would pass while the user saw a window without its closing button. The same holds for the calibration Resets: when the window scrolls, nothing establishes that a user can bring them into view.

The tray wizards have a similar hole. The summary report covers the tray pictures and the position of the frame, but not the wizard's own buttons. A page that keeps its pictures whole by pushing the button row partly out of the window would satisfy both verdicts.

There is also a vacuous pass in the picture loop. It starts with pictures set to true and skips each label whose object name does not end in ":trayIconLabel". Suppose a page has labels but none with that ending. Under the present lines the loop changes nothing and the helper prints PICTURES WHOLE. With a count of the pictures actually found, the same page gives a count of 0, so the helper prints that no tray picture was found and withholds the verdict.

I count only labels whose picture has a non-empty size, because a label without a pixmap proves nothing about a picture being whole. I require at least one such picture rather than a fixed number. The summary page is described as showing four trays, but whether each of them always carries a picture still has to be checked, and I don't want this test to settle that by guesswork. The size comparison for each label stays as it is.

For the buttons I reuse whole(), which already compares the visible region with the widget's rectangle. A small wrapper adds a diagnostic. If a button of 80 x 25 shows only its upper 10 rows, the output names it by text and object name and says that it shows 80 x 10 of 80 x 25. Without that line a failing run would only report a missing verdict, and the reader would have to guess which button was at fault.

On the wizard I go through Back, Next, Commit, Finish and Cancel and measure those that are visible. Which of them the summary shows is the wizard's own business and may differ between the two tray wizards, so I don't prescribe it. I do require that at least one is visible, for the same reason as with the pictures: an empty set must not count as success. Taking all the wizard's child buttons instead would also pull in controls on the page itself, which is a separate question from the navigation row.

To find OK I compare button texts, without the mnemonic mark and without regard to case. The dialog's interface says that OK closes it, but not whether the button comes from a QDialogButtonBox or is a plain push button, and the text works for both. A missing or hidden OK is a fatal assertion in the helper, which makes its run fail.

The Resets are easier to identify. InstrumentSetupDialog has the slots on_lensButton_clicked, on_darkButton_clicked and on_flatButton_clicked, so the object names are probably lensButton, darkButton and flatButton. I assert that each exists, because a renamed button should be noticed rather than silently dropped. One that is hidden is left out, since a hood type may not offer every calibration, but at least one has to be shown.

For reach I use ensureWidgetVisible on the scroll area, which moves the contents no further than it needs to. Take contents 600 pixels high in a viewport of 400, with a Reset from 540 to 565. At the top position it is out of sight, and today the test is content with SCROLLS. In the new check the default margin of 50 asks for more than the range allows, so the bar goes to its maximum of 200, the button stands at 340 to 365 in the viewport, and it counts as whole. If the scroll area could not move that far, the button would be reported as cut off.

OK is measured at the position where the window opens, again after each Reset has been brought into view, and once more with the bar at its maximum. Checking it only at the start would miss a button that scrolls away, and checking it only at the end would miss one that sits at the bottom of the contents. In the example above, an OK inside those contents at 570 would be invisible at the start, so its verdict would be withheld.

The same steps run when the window does not scroll. There ensureWidgetVisible has nothing to move and the maximum of the bar is 0, so the checks reduce to OK and the Resets being whole where they stand. The parent can therefore demand both verdicts for the KQ and KQT windows on every desktop without branching on FITS.

Order matters in the helper. The new report moves the contents, so it has to come after the existing measurements and the existing screenshot, right before the dialog is hidden. Where the bar is visible I also keep a second screenshot of the scrolled end, after letting the window settle with shown(). It goes through shoot() like the others and has its own suffix, so it does not overwrite the first picture.

I considered shrinking the dialog by hand to force scrolling on every desktop. I decided against it, because it would test a size the program does not choose, and the dialog may well have a minimum size that prevents it. What needs pinning down is four outcomes: the wizard's visible navigation buttons are whole, at least one tray picture is really measured, every visible Reset can be reached, and OK is whole at each position tried. The existing verdicts stay required, and the comment about OK now says something that the test enforces.

@@ -3,7 +3,9 @@
 // 1920 x 1080 at 150 %): the tray wizards' summary page shows its tray
 // pictures whole on the height the wizard opened with, and the hood's
 // Instrument Setup scrolls only where the work area is too short for it, its
-// calibration box whole where it does not. Each desktop is a display of the
+// calibration box whole where it does not. The buttons count too: those the
+// wizards show on the summary, and the setup's OK and Resets, which are
+// within reach however far it has to scroll. Each desktop is a display of the
 // test's own, in a fresh process that starts as the program does.
 #include "DesktopFrames.h"
 #include "HelperTest.h"
@@ -19,6 +21,7 @@
 
 #include "widgets/CommonResources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -78,7 +81,85 @@
     return widget->isVisible() && widget->visibleRegion() == QRegion(widget->rect());
 }
 
-// The summary page on the wizard's first height: every tray picture whole.
+// The button's text without the mark of its mnemonic.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Whether the button is whole; one that is cut off is told in the output.
+bool buttonWhole(const char* name, const QAbstractButton* button)
+{
+    if (whole(button))
+        return true;
+    const QRect seen = button->visibleRegion().boundingRect();
+    std::printf("%s button \"%s\" (%s) shows %d x %d of %d x %d\n", name, qPrintable(plainText(button)),
+                qPrintable(button->objectName()), seen.width(), seen.height(), button->width(), button->height());
+    return false;
+}
+
+// Whether the wizard shows buttons of its own, and each of them whole.
+bool wizardButtonsWhole(const char* name, const QWizard& wizard)
+{
+    int seen = 0;
+    bool all = true;
+    for (const QWizard::WizardButton which : {QWizard::BackButton, QWizard::NextButton, QWizard::CommitButton,
+                                              QWizard::FinishButton, QWizard::CancelButton}) {
+        const QAbstractButton* button = wizard.button(which);
+        if (!button || !button->isVisible())
+            continue;
+        ++seen;
+        all = buttonWhole(name, button) && all;
+    }
+    return all && seen > 0;
+}
+
+// The OK button the window shows; null without one.
+const QAbstractButton* okButton(const QWidget& window)
+{
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && plainText(button).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// Scrolls to each Reset in turn and then to the end of the contents: every
+// Reset shown comes whole into view, and OK is whole at each position. Where
+// nothing scrolls, they are whole where they stand.
+void reportReach(const char* name, InstrumentSetupDialog& dialog, QScrollArea* scroller)
+{
+    const QAbstractButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr) << name;
+    bool okWhole = buttonWhole(name, ok);
+    int resets = 0;
+    bool resetsWhole = true;
+    for (const char* resetName : {"lensButton", "darkButton", "flatButton"}) {
+        auto* reset = dialog.findChild<QAbstractButton*>(QString::fromLatin1(resetName));
+        ASSERT_NE(reset, nullptr) << name << " " << resetName;
+        // A hood may do without one of the calibrations.
+        if (!reset->isVisible())
+            continue;
+        ++resets;
+        scroller->ensureWidgetVisible(reset);
+        resetsWhole = buttonWhole(name, reset) && resetsWhole;
+        okWhole = buttonWhole(name, ok) && okWhole;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    okWhole = buttonWhole(name, ok) && okWhole;
+    if (resetsWhole && resets > 0)
+        std::printf("%s RESETS WITHIN REACH\n", name);
+    if (okWhole)
+        std::printf("%s OK ALWAYS WHOLE\n", name);
+    if (bar->isVisible()) {
+        shown(&dialog);
+        shoot(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-end"));
+    }
+}
+
+// The summary page on the wizard's first height: every tray picture whole,
+// and the wizard's own buttons with them.
 void reportSummary(const char* name, QWizard& wizard, int summaryId)
 {
     wizard.show();
@@ -95,19 +176,27 @@
                 wizard.frameGeometry().width(), wizard.frameGeometry().height(), available.x(), available.y(),
                 available.width(), available.height());
     bool pictures = true;
+    int found = 0;
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->objectName().endsWith(QLatin1String(":trayIconLabel")))
             continue;
         const QPixmap* pixmap = label->pixmap();
         const QSize picture = pixmap ? pixmap->size() / pixmap->devicePixelRatioF() : QSize();
+        if (!picture.isEmpty())
+            ++found;
         if (!whole(label) || label->height() < picture.height() || label->width() < picture.width()) {
             std::printf("%s %s %d x %d for a picture of %d x %d\n", name, qPrintable(label->objectName()),
                         label->width(), label->height(), picture.width(), picture.height());
             pictures = false;
         }
     }
-    if (pictures)
+    // A page without any picture has not shown them whole.
+    if (found == 0)
+        std::printf("%s no tray picture found\n", name);
+    else if (pictures)
         std::printf("%s PICTURES WHOLE\n", name);
+    if (wizardButtonsWhole(name, wizard))
+        std::printf("%s BUTTONS WHOLE\n", name);
     if (available.contains(wizard.frameGeometry()))
         std::printf("%s ON THE WORK AREA\n", name);
     shoot(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -121,7 +210,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output.constData();
         const QByteArray& out = run.output;
         for (const char* wizard : {"Tray Setup Wizard", "Tray New Tray Wizard"}) {
-            for (const char* verdict : {" PICTURES WHOLE\n", " ON THE WORK AREA\n"})
+            for (const char* verdict : {" PICTURES WHOLE\n", " BUTTONS WHOLE\n", " ON THE WORK AREA\n"})
                 EXPECT_TRUE(out.contains(QByteArray(wizard) + verdict)) << wizard << verdict << out.constData();
         }
         for (const char* setup : {"Hood Instrument Setup KQ", "Hood Instrument Setup KQT"}) {
@@ -131,7 +220,10 @@
                 EXPECT_TRUE(out.contains(QByteArray(setup) + " CALIBRATION WHOLE\n")) << setup << out.constData();
             else
                 EXPECT_TRUE(out.contains(QByteArray(setup) + " SCROLLS\n")) << setup << out.constData();
-            EXPECT_TRUE(out.contains(QByteArray(setup) + " ON THE WORK AREA\n")) << setup << out.constData();
+            // Scrolling or not, the Resets can be brought whole into view and
+            // OK is whole wherever the contents stand.
+            for (const char* verdict : {" RESETS WITHIN REACH\n", " OK ALWAYS WHOLE\n", " ON THE WORK AREA\n"})
+                EXPECT_TRUE(out.contains(QByteArray(setup) + verdict)) << setup << verdict << out.constData();
         }
         // The desktops at 100 % and 150 % have the room.
         if (c.dpi != 120) {
@@ -198,6 +290,8 @@
         if (available.contains(frame))
             std::printf("%s ON THE WORK AREA\n", name);
         shoot(QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        // Last, since it moves the contents.
+        reportReach(name, dialog, scroller);
         dialog.hide();
     }
     std::fflush(stdout);
